The rectangle helpers give misleading results in silence. A missing parent rectangle counts as one of size 0, and a parent with no width or height turns a distance into anchor 0. GetWorldRect gives a wrong size for a turned rectangle, MoveInside and MoveOutside miss their target when the pivot is off centre, SetWidth and SetHeight take negative sizes, and GetRootCanvas can find no root. Please log a warning in these cases that names the rectangle by its place in the hierarchy. Repeated layout calls must not flood the log, and results must stay the same.

These helpers are arithmetic over a rectangle and its parent, and several of them have an answer ready for input they cannot really handle. ParentRect returns an empty Rect when parentRect() is null, ParentToAnchorSpace gives 0 for an axis on which the parent has no extent, and GetRootCanvas returns null or a canvas that is not a root. The comments next to the code admit all of this, but at run time nothing does. The developer sees a button in the wrong place and has to work backwards.

The fallbacks themselves should stay. The tests expect ParentToAnchorSpace to give (0, 0.5) for the point (10, 100), which fits a parent with no width, and other callers probably lean on the same values. So this is purely about diagnostics: each function computes what it computes today, and a suspicious case also produces a line through platform::Log::Warning. I choose the warning level because Error is documented to write a stack trace, which is too heavy for a layout mistake that the program survives.

The main risk is volume. Layout helpers are likely to run every frame, so one badly placed element could write the same line again and again. I therefore report each kind of problem once per rectangle. The memory for this is keyed by the object's id: the slot index selects the entry, and the generation tells whether the slot still holds the same object. When a slot is reused, the generation differs and the recorded problems start from none, so a new element gets its own warnings. The table cannot outgrow the number of slots ever in use, which a set of full ids would not guarantee.

The cost of that choice is that a rectangle which is repaired and then broken again in the same way stays quiet the second time. I accept this, because the first line already names the element and the mistake. Clearing the record on every good call would put a table lookup on the normal path. As planned, the table is touched only after a problem has been detected, and the text is formatted only when it is going to be written.

A warning is useful only if it identifies the element. Names such as "Button" or "Label" probably repeat across an interface, so I build a path by walking the transform's parents, for example Canvas/Panel/Button. That walk allocates strings, which is fine because it runs at most once per rectangle and kind.

For a missing parent, ParentRect is the right place. It is the one function that substitutes the empty rectangle, so a check there serves whatever helper calls it. It cannot say which helper asked, since its signature is fixed by the header and takes only the rectangle. The path and the phrase about a parent of width and height 0 should be enough to find the call.

A parent that exists but has zero size is a different matter. A zero-sized object used as a grouping node is legitimate, and distances from it are still meaningful, so ParentRect should not complain about it. Only ParentToAnchorSpace loses information there, because it has to replace a quotient. I report it when the distance on the flat axis is not 0. A distance of 0 becoming anchor 0 loses nothing, and a missing parent is skipped because ParentRect has reported it already.

GetWorldRect takes differences along the world axes. Take a rectangle 100 wide and 30 high, given a quarter turn: its top edge now runs vertically and its left edge horizontally, so c[2].x - c[1].x and c[1].y - c[0].y are both about 0. Today the caller gets a size of roughly 0 by 0 and no hint. With the check it gets the same Rect, and the log says that the edges are 100.0 and 30.0 long.

I compare edge lengths with the returned width and height instead of inspecting the rotation. That measures the actual defect, a size that is not the true one, and it also catches a mirrored rectangle, whose width or height comes out negative. A tolerance of 0.01 keeps rounding quiet. A tilt so small that the size is still right within that tolerance is deliberately not reported.

MoveInside and MoveOutside add or take off half the size, which assumes a centred pivot. With pivot (0, 0), a size of 100 by 40, a single-point anchor and a target of (20, 20), MoveInside passes 70 and 40 on. The pivot lands there, and since it is the lower-left corner, the edges are at 70 and 40 instead of 20 and 20. The calls go on doing exactly that, but the warning states the miss of (50, 20).

That miss has a neat form. RectTransform places the pivot at the anchor area's minimum plus the area's size times the pivot plus the anchored position, and its size is the anchor area plus sizeDelta. Working this through, the edge is off by (0.5 - pivot) * sizeDelta on each axis, for both functions. A stretched rectangle with sizeDelta 0 therefore lands correctly whatever its pivot, and testing the pivot alone would raise a false alarm there. The formula relies on a real parent, so I skip the check without one.

SetWidth and SetHeight pass their argument straight to SetSizeWithCurrentAnchors. I write the test as a negated comparison with 0, so that -5 and NaN are both reported while 0 stays silent. I considered similar warnings for edges that cross, but the edge setters move one side at a time, and callers set left and then right. A rectangle can be inverted for a moment between two correct calls, so such a warning would mostly be noise.

In GetRootCanvas, returning as soon as a root is found leaves the code after the loop for the doubtful outcomes only. If a canvas was met but none is a root, the topmost is still returned and the warning names it. If none was met, the result is still null. I leave out the second warning when the rectangle's own object carries a canvas, because having none above it is then the normal state.

The comment at the top says that nothing is remembered between calls, which stops being literally true, so it has to speak of layout and mention the warnings. A test can register a listener and check that a parentless rectangle yields one warning over two calls, that a second such rectangle yields its own, and that a centred pivot, an upright rectangle and a size of 0 yield none. It should also pin the returned values in the reported cases, since leaving them alone is half of the job. The record has no lock, which fits components being handled on the main thread.

@@ -2,10 +2,19 @@
  * Turns a distance from a parent edge, an anchor or the anchored position into the offset or
  * position that R stores relative to its own anchors. The edge setters move one edge and leave the
  * opposite offset alone, so they resize R; the move setters change one axis of the anchored
- * position. Nothing is remembered between calls: a result fits the parent size, anchors and size
+ * position. No layout is remembered between calls: a result fits the parent size, anchors and size
  * of R at that moment, so set anchors and size before moving.
+ *
+ * Input that gives a misleading result is reported as a warning, once per rectangle and kind of
+ * problem. The warnings never change a result.
  */
 #include "ui/RectTransformExtension.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -15,8 +24,79 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+using platform::ui::RectTransform;
+
+// Differences up to this many units are taken for rounding and not reported.
+constexpr float kSlack = 0.01f;
+
+// The kinds of problem that are reported, one bit each.
+enum Problem : unsigned {
+    kNoParent = 1u << 0,
+    kFlatParent = 1u << 1,
+    kTurned = 1u << 2,
+    kBadWidth = 1u << 3,
+    kBadHeight = 1u << 4,
+    kOffCentrePivot = 1u << 5,
+    kNoCanvas = 1u << 6,
+    kNoRootCanvas = 1u << 7,
+};
+
+// What was reported for the object in one slot of the object table.
+struct Reported {
+    uint32_t generation = 0;
+    unsigned problems = 0;
+};
+
+// True the first time a problem is met on a rectangle. Layout code may run every frame, and one
+// line per frame would bury the rest of the log. Main thread only, as components are.
+bool FirstReport(const RectTransform& r, Problem problem) {
+    // Keyed by slot, so the table grows no larger than the object table.
+    static std::unordered_map<uint32_t, Reported> reported;
+    const platform::ObjectId id = r.Id();
+    Reported& entry = reported[id.index];
+    // Another object lives in the slot now: nothing was reported for it yet.
+    if (entry.generation != id.generation) entry = Reported{id.generation, 0};
+    if (entry.problems & problem) return false;
+    entry.problems |= problem;
+    return true;
+}
+
+// "Canvas/Panel/Button": the names from the top of the hierarchy down to the rectangle.
+std::string PathOf(const RectTransform& r) {
+    std::string path = r.name();
+    for (const platform::Transform* t = r.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The text is put together only when it is going to be written.
+template <class... A>
+void WarnOnce(const RectTransform& r, Problem problem, fmt::format_string<A...> f, A&&... a) {
+    if (!FirstReport(r, problem)) return;
+    const std::string text = fmt::format(f, std::forward<A>(a)...);
+    platform::Log::Warning(fmt::format("RectTransform '{}': {}", PathOf(r), text));
+}
+
+// MoveInside and MoveOutside shift by half the size, which fits a centred pivot. Otherwise the
+// edges miss x and y by (0.5 - pivot) * sizeDelta: pivot 0 and sizeDelta 100 give 50. A stretched
+// rectangle with sizeDelta 0 lands right with any pivot.
+void WarnOffCentrePivot(const RectTransform& r, const char* move) {
+    if (!r.parentRect()) return;  // ParentRect reports that
+    const Vec2 pivot = r.pivot();
+    const Vec2 miss = (Vec2(0.5f) - pivot) * r.sizeDelta();
+    if (std::abs(miss.x) <= kSlack && std::abs(miss.y) <= kSlack) return;
+    WarnOnce(r, kOffCentrePivot, "{} with pivot ({}, {}) puts the edges ({}, {}) off the asked place",
+             move, pivot.x, pivot.y, miss.x, miss.y);
+}
+
+}  // namespace
+
 Rect RectTransformExtension::ParentRect(const RT& r) {
     RT* p = r.parentRect();
+    if (!p)
+        WarnOnce(r, kNoParent, "no parent rectangle, a parent of width and height 0 is assumed");
     // With no parent the width and height are 0, so the anchor terms in the setters below vanish
     // and just v is left.
     return p ? p->rect() : Rect{0, 0, 0, 0};
@@ -28,7 +108,17 @@
     // Corners 0 at (10, 20), 1 at (10, 50) and 2 at (110, 50) give x 10, y -50, width 100 and
     // height 30. These are differences along the world axes, so a turned rectangle does not give
     // its true size.
-    return Rect{c[1].x, -c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
+    const Rect world{c[1].x, -c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
+    // The lengths of the top and left edges are the true size. They exceed the differences when
+    // the rectangle is turned or mirrored.
+    const float top = glm::length(c[2] - c[1]);
+    const float left = glm::length(c[1] - c[0]);
+    if (top - world.width > kSlack || left - world.height > kSlack)
+        WarnOnce(r, kTurned,
+                 "turned or mirrored, GetWorldRect gives {:.1f} x {:.1f} for edges {:.1f} and "
+                 "{:.1f} long",
+                 world.width, world.height, top, left);
+    return world;
 }
 
 Vec3 RectTransformExtension::GetWorldPos(RT& r) {
@@ -64,9 +154,12 @@
 }
 
 void RectTransformExtension::SetWidth(RT& r, float width) {
+    // Negated, so that a NaN is reported as well as a negative size.
+    if (!(width >= 0)) WarnOnce(r, kBadWidth, "SetWidth called with {}", width);
     r.SetSizeWithCurrentAnchors(0, width);
 }
 void RectTransformExtension::SetHeight(RT& r, float height) {
+    if (!(height >= 0)) WarnOnce(r, kBadHeight, "SetHeight called with {}", height);
     r.SetSizeWithCurrentAnchors(1, height);
 }
 void RectTransformExtension::SetSize(RT& r, float width, float height) {
@@ -160,12 +253,14 @@
     MoveBottom(r, y);
 }
 void RectTransformExtension::MoveInside(RT& r, float x, float y) {
+    WarnOffCentrePivot(r, "MoveInside");
     // Half the size is added so that R's left and bottom edges land at x and y, given a centred
     // pivot: width 100 and x 20 put the centre at 70.
     MoveLeft(r, x + GetWidth(r) / 2);
     MoveBottom(r, y + GetHeight(r) / 2);
 }
 void RectTransformExtension::MoveOutside(RT& r, float x, float y) {
+    WarnOffCentrePivot(r, "MoveOutside");
     // Taking half the size off puts the right and top edges at x and y instead, again for a
     // centred pivot.
     MoveLeft(r, x - GetWidth(r) / 2);
@@ -192,6 +287,12 @@
 }
 Vec2 RectTransformExtension::ParentToAnchorSpace(RT& r, Vec2 v) {
     const Rect p = ParentRect(r);
+    // A distance of 0 loses nothing on a flat axis, and a missing parent is reported already.
+    const bool lost = (p.width == 0 && v.x != 0) || (p.height == 0 && v.y != 0);
+    if (lost && r.parentRect())
+        WarnOnce(r, kFlatParent,
+                 "parent is {} x {}, so the distance ({}, {}) becomes anchor 0 on the flat axis",
+                 p.width, p.height, v.x, v.y);
     // A parent with no width or height would mean a division by zero, so that axis gives 0.
     return {p.width != 0 ? v.x / p.width : 0.f, p.height != 0 ? v.y / p.height : 0.f};
 }
@@ -213,7 +314,14 @@
         // Remembered before the root test, so if no canvas is marked as root the topmost one is
         // returned; with no canvas at all the result is null.
         found = c;
-        if (c->isRootCanvas()) break;
+        if (c->isRootCanvas()) return found;
+    }
+    if (found) {
+        WarnOnce(r, kNoRootCanvas, "no canvas above is a root canvas, the topmost, '{}', is used",
+                 found->name());
+    } else if (!r.gameObject().GetComponent<platform::ui::Canvas>()) {
+        // An object that carries a canvas itself normally has none above it.
+        WarnOnce(r, kNoCanvas, "GetRootCanvas finds no canvas above");
     }
     return found;
 }
